The tests of a test's child cover a child that exits by itself and one that hangs with its report open. Three other endings that tests rely on have no case: a child that kills itself after reporting, one that closes its report and then hangs, and one that a test abandons without finishing it. Please cover these three, both for a forked child and for a program started anew. A mistake there could lose a report, misstate how a child ended, or leave stray processes behind. The existing hang test should also make sure that its child really reported.

The header comment of this test file promises that a child's report is read within the deadline of its wait, whichever way the child is started. The hang case backs that with a child that writes "begun" and then pauses with its report open. That is only one way for a child to go wrong, and a test's child exists precisely for code that ends badly. I want the other endings pinned down as well.

Three endings matter here. A child may kill itself, so its wait status carries a signal instead of an exit code. It may close its report and keep running, which ends the reading but not the process. Finally, a test may return early at a failed assertion and never call FinishChild, which leaves the destructor of ReportingChild to kill and reap the child.

The support code already handles these endings, so this is a matter of new cases only. FinishChild reads until end of file or the deadline and then calls WaitForEnd with the time that is left, while the destructor closes the report and calls WaitForEnd with a timeout of zero. Every new expectation follows from that behaviour, and the shared header can stay as it is.

For the first ending I need a job that reports and then sends itself a signal. I choose SIGKILL because it cannot be caught or blocked, so a handler that the test program or a sanitizer may have installed cannot change the result. The job writes "last words", which is 10 bytes, before the signal. The test can then check that bytes already in the pipe survive the writer's violent end.

With that job, FinishChild should give a wait status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, 9 on Linux, together with the report "last words". If the signal somehow failed to end the child, the job would return 1 and the WIFSIGNALED assertion would fail. That assertion prints the raw status, so an unexpected exit can be told from a different signal.

For the second ending I extend kHang instead of writing another hanging job. At present its argument list is unnamed and ignored, so starting it with {"closed"} would leave the report open exactly as without arguments. With the extension, "closed" as its first argument makes it close the report after writing "begun" and before pausing. Without an argument it behaves as today, so the existing hang case keeps its meaning.

The test must know that the close has happened before it starts measuring. Waiting for POLLIN is not enough, because the bytes arrive before the child calls close. A hangup on the read end says exactly what I need: no write end is open any longer. On Linux, poll reports POLLHUP even while unread bytes remain in the pipe, so "begun" is still there for FinishChild to read afterwards.

This leads to a small helper, ReportShows, that waits up to 30000 milliseconds for a given event and checks revents. The existing hang test can use it too, and that makes the test stricter. Today it only requires poll to return 1. If the child failed its write and returned 1, the read end would show POLLHUP, poll would still return 1, and the line commented as "the child has begun" would pass. The helper asked for POLLIN returns false there.

In the closed case, FinishChild gets 200ms. It should read "begun", meet the end of the file at once, and then keep waiting for the process until the deadline. I therefore want a lower bound on the elapsed time as well as the 20s upper bound of the existing case. Without a lower bound, an implementation that killed the child as soon as its report closed would pass unnoticed.

The lower bound cannot be exactly 200ms. The remaining time is converted to whole milliseconds before it is handed to WaitForEnd, so the wait may finish slightly early by that rounding. A bound of 190ms leaves room for it and still separates a real wait from an immediate kill. The upper bound stays generous because a loaded machine may be slow to schedule either process. After the wait, the status must be empty and ReadProcessStat must find no such process.

For the abandoned child, a block scope is the simplest way to run the destructor at a known point. Inside it the test starts kHang, keeps the pid and the report's descriptor number, and waits for POLLIN, so that the child is known to be hanging. After the block, fcntl on that descriptor must fail and the process state must be 0. Calling FinishChild in this case would defeat its purpose, since FinishChild takes the pid out of the child. I check the descriptor first, because reading the process state opens a file that could reuse the number.

All three cases belong in the EitherWay suite, because the two ways of starting a child set up its descriptors differently, and a leftover write end would show up in the POLLHUP wait. They need no skip for a sanitizer's extra thread, since none of them expects anything of memory shared with the test. The comment at the top of the file should mention the wider scope. The headers already included provide poll, kill, fcntl and the wait macros, so no new include is needed.

@@ -1,6 +1,7 @@
 // A test's child: forked only while the process has one thread, the test
-// program started anew beside other threads, and its report read within
-// the deadline of its wait either way.
+// program started anew beside other threads. Either way its report is read
+// within the deadline of its wait, its end is told as it came (an exit or a
+// signal), and one that a test leaves unfinished is killed.
 #include "support/forked_child.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,19 @@
   return ::write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 5 : 1;
 });
 
-const ChildJob kHang("Hang", [](const std::vector<std::string>&, int report) {
+// Reports and then kills itself, by a signal that nothing can catch.
+const ChildJob kKillItself("KillItself", [](const std::vector<std::string>&, int report) {
+  if (::write(report, "last words", 10) != 10) return 1;
+  ::kill(::getpid(), SIGKILL);
+  return 1;
+});
+
+// Reports that it has begun and hangs: with its report open, or with the
+// argument "closed" after closing it.
+const ChildJob kHang("Hang", [](const std::vector<std::string>& arguments, int report) {
   if (::write(report, "begun", 5) != 5) return 1;
+  const bool closes = !arguments.empty() && arguments[0] == "closed";
+  if (closes && ::close(report) != 0) return 1;
   ::pause();
   return 0;
 });
@@ -70,6 +82,13 @@
   release.set_value();
   other.join();
   return child;
+}
+
+// Whether the read end of the child's report comes to show `event` in good
+// time: POLLIN once the child has written, POLLHUP once it has closed it.
+bool ReportShows(const ReportingChild& child, short event) {
+  pollfd report{child.report, event, 0};
+  return ::poll(&report, 1, 30000) == 1 && (report.revents & event) != 0;
 }
 
 class EitherWay : public ::testing::TestWithParam<Started> {};
@@ -101,14 +120,25 @@
   EXPECT_EQ(end.report, std::string("a b;;in;") + (alone ? "7" : "0") + ";");
 }
 
+// A child that kills itself ends by that signal and not with an exit
+// status, and what it reported before is still read.
+TEST_P(EitherWay, OneThatKillsItselfEndsByItsSignalWithItsReportRead) {
+  ReportingChild child = StartedAs(GetParam(), [] { return StartReportingChild(kKillItself); });
+  ASSERT_GT(child.pid, 0) << child.error;
+  ChildEnd end = FinishChild(child, 30s);
+  ASSERT_TRUE(end.status);
+  ASSERT_TRUE(WIFSIGNALED(*end.status)) << *end.status;
+  EXPECT_EQ(WTERMSIG(*end.status), SIGKILL);
+  EXPECT_EQ(end.report, "last words");
+}
+
 // A child that hangs keeps its report open: the read ends at the deadline
 // as the wait does, and the child is killed and reaped.
 TEST_P(EitherWay, OneThatHangsWithItsReportOpenIsKilledAtTheDeadline) {
   ReportingChild child = StartedAs(GetParam(), [] { return StartReportingChild(kHang); });
   ASSERT_GT(child.pid, 0) << child.error;
   const pid_t pid = child.pid;
-  pollfd written{child.report, POLLIN, 0};
-  ASSERT_EQ(::poll(&written, 1, 30000), 1);  // the child has begun
+  ASSERT_TRUE(ReportShows(child, POLLIN));  // the child has begun
   auto begun = std::chrono::steady_clock::now();
   ChildEnd end = FinishChild(child, 200ms);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
@@ -117,5 +147,38 @@
   EXPECT_EQ(ReadProcessStat(pid).state, 0);  // killed and reaped
 }
 
+// A child that closes its report has not ended by that: it gets the rest
+// of its time, and is killed and reaped at the deadline.
+TEST_P(EitherWay, OneThatHangsWithItsReportClosedIsKilledAtTheDeadline) {
+  ReportingChild child = StartedAs(GetParam(), [] { return StartReportingChild(kHang, {"closed"}); });
+  ASSERT_GT(child.pid, 0) << child.error;
+  const pid_t pid = child.pid;
+  ASSERT_TRUE(ReportShows(child, POLLHUP));  // the child has closed it
+  auto begun = std::chrono::steady_clock::now();
+  ChildEnd end = FinishChild(child, 200ms);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(waited, 190ms);  // the time left is rounded to milliseconds
+  EXPECT_LT(waited, 20s);
+  EXPECT_FALSE(end.status);
+  EXPECT_EQ(end.report, "begun");
+  EXPECT_EQ(ReadProcessStat(pid).state, 0);
+}
+
+// A test that stops at a failed assertion never finishes its child: the
+// child is killed and reaped, and its report closed, as it goes out of scope.
+TEST_P(EitherWay, OneLeftUnfinishedIsKilledWithItsReportClosed) {
+  pid_t pid = -1;
+  int report = -1;
+  {
+    ReportingChild child = StartedAs(GetParam(), [] { return StartReportingChild(kHang); });
+    ASSERT_GT(child.pid, 0) << child.error;
+    pid = child.pid;
+    report = child.report;
+    ASSERT_TRUE(ReportShows(child, POLLIN));
+  }
+  EXPECT_LT(::fcntl(report, F_GETFD), 0);
+  EXPECT_EQ(ReadProcessStat(pid).state, 0);
+}
+
 }  // namespace
 }  // namespace zorvek::test
